The table record tests only read back a record with two columns, and the "no data set" position always sits in the first one. A reader that refused three columns, or that handled the marker only in column 0, would still pass. Let the test records vary which column has no data set and whether the counted column records are really there. Check that a full eight-column record reads back, that a count with too few records behind it is refused, that a two-column record is refused at every shorter length, and that it is accepted when the file ends right after it.

`TableRecord` takes one argument, the column count, and uses it both as the count it writes and as the number of column records it writes after that. The position of column 0 is always 9999 and every other column gets its own index. These two fixed choices limit what the tests can ask of `CTableTreeBrench::Read`.

The first gap is the accepted side of the limit. The existing test is named for refusing more than eight columns, but the only record it reads back successfully has two. If `Read` compared the count with a smaller limit, such as three, the two-column record would still load and the oversized ones would still throw, so nothing would fail. The value that pins the limit from below is exactly eight.

The second gap is the marker. Since 9999 can only land in column 0, a reader that converted it to `kNoDataSet` for the first column alone would look correct. With the present expression `i == 0 ? 9999 : i`, an eight-column record holds the positions 9999, 1, 2 and so on up to 7. If column 5 is to have no data set, the record has to hold 0, 1, 2, 3, 4, 9999, 6, 7, and the helper cannot write that today.

The third gap is a count that is itself within the limit but promises more than the file holds. The helper always writes as many column records as it counts, so this mismatch never arises. Cutting the record short comes close, but there the bytes simply stop. Here the count is followed by something else, namely the sentinel, and the reader would have to run into that before it fails.

I want to cover these without a second record writer. Every field's order and width has to match what `Read` consumes, so a copy of the long `ar <<` sequence would be one more thing to keep in step. A small options struct with default member values as the second parameter keeps one writer, and `TableRecord(2)` and `TableRecord(columns)` keep producing the same bytes: the defaults are column 0 for the marker and no missing records. A plain list of optional `WORD` arguments would also work, but calls such as `TableRecord(8, 0, 1)` say little, whereas a designated initializer names the thing being varied. The archive header already uses concepts, so the program is built as C++20 and that syntax is available.

The eight-column test goes through all eight places for the marker. For each one it expects `m_columnCount` to be 8, the marked position to be `kNoDataSet`, and each other position to equal its index. The grid columns are written as `2 + i`, so they differ between columns and must come back as 2 to 9, which would expose column records stored in the wrong slot. The value format is the same in every column, so its check shows only that the string arrives. I leave it that way, because a format that differs between columns could meet rules in `Read` about which formats it takes, and I would have to check those first.

That test also reads the sentinel afterwards. With `DWORD(0xABCDEF01)` coming back intact, `Read` has consumed the eight column records and nothing more. I run the loops over `WORD`, as the helper does, which also avoids signed indexing into the position and column arrays.

For the missing records, take a count of 2 with one record left out. The bytes after the count are one complete column record and then the four sentinel bytes. A column record here is five `WORD`s and a short string, which makes 15 bytes, so the four that are left cannot satisfy the next one. The archive throws `CArchiveException` when a load needs more than remains, so that is the exception to expect. I try the counts 1, 2 and 8, and for each one every number of missing records from one up to all of them. The helper subtracts the missing number from the count, so a caller must not ask for more missing records than it counts; the loop bound guarantees this.

The cut-short check has a comment that says "anywhere", but it tries four lengths: 0, 5, half of the bytes, and the size less 5. Those leave most field boundaries untested, including cuts between two column records and just before their length prefixes. The record is small, so trying every length is cheap. The sentinel takes `sizeof(DWORD)` bytes at the end, so the record proper is the size less four, and a loop that stops below that number ends at the size less 5. All four present lengths therefore remain among those tried.

The length just past that loop deserves its own check, because it should succeed. A file that ends right after the table record is complete, and a reader that asked for even one byte too many would throw inside `Read` only there, since in the other successful reads the sentinel provides slack. I build that file from the pointer and size constructor of `CMemFile`, expect no exception and two columns, and then expect `Remaining` to return 0. Together with the loop, this fixes the boundary between refusal and acceptance to a single byte.

I keep the existing checks in place: the two-column read and the refusal of 9 and 65535 columns do not depend on the new options. The comment above the fixture says that the second test covers the table records, and that stops being true once there are several such tests, so it has to describe the wider set. The sentinel's comment should also say what those bytes mean when column records are missing.

All of this stays within the tests, and the expectations rest on what the present checks and the archive's documented bounds checking establish. One step beyond them is that positions 0 and 2 to 7 come back unchanged in the way that 1 does. `Read` probably treats them alike, since only 9999 is singled out as the marker.

@@ -17,9 +17,10 @@
 // Checks the table window's frame and the table record read from a project archive. The first test
 // builds a main window, a table frame inside it and a table view bound to a document. It then
 // checks that the frame has no caption and a cut-down system menu, and that the view registers
-// with the document and sets up its grid. The second test writes table records with the local
-// `TableRecord` helper and reads them back with `CTableTreeBrench::Read`. It covers a whole
-// record, one with too many columns and one cut short.
+// with the document and sets up its grid. The other tests write table records with the local
+// `TableRecord` helper and read them back with `CTableTreeBrench::Read`. They cover whole records
+// of two and of eight columns, records with too many columns, records cut short, and records that
+// hold fewer columns than they count.
 class TableFrame : public testing_support::HarnessTest {};
 
 TEST_F(TableFrame, HasNoCaptionAndNothingInItsMenuThatMovesOrSizesIt) {
@@ -64,8 +65,18 @@
     main.DestroyWindow();
 }
 
-// A table record with `columns` column records.
-std::vector<BYTE> TableRecord(WORD columns) {
+// What a test can vary in a table record besides its column count.
+struct RecordOptions {
+    // The column written with position 9999, for no data set; the others have their own index.
+    WORD noDataColumn = 0;
+    // How many of the counted column records are left out, from the last one back. At most the
+    // column count.
+    WORD missingColumns = 0;
+};
+
+// A table record that counts `columns` columns, with a column record for each that `options` does
+// not leave out.
+std::vector<BYTE> TableRecord(WORD columns, const RecordOptions& options = {}) {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     // The order and width of each field must match what `Read` consumes, or every later field
@@ -76,11 +87,13 @@
     for (int i = 0; i < 5; ++i)
         ar << BYTE(i);
     ar << DWORD(7) << DWORD(8) << columns;
-    for (WORD i = 0; i < columns; ++i)
-        ar << WORD(i == 0 ? 9999 : i) << WORD(2 + i) << WORD(0) << WORD(2) << WORD(0)
-           << CString("%.2f");
+    const WORD written = WORD(columns - options.missingColumns);
+    for (WORD i = 0; i < written; ++i)
+        ar << WORD(i == options.noDataColumn ? 9999 : i) << WORD(2 + i) << WORD(0) << WORD(2)
+           << WORD(0) << CString("%.2f");
     // A sentinel after the record shows whether `Read` consumed exactly the record's bytes and no
-    // more.
+    // more. When column records are missing, its four bytes stand where the next one should, too
+    // few to pass for it.
     ar << DWORD(0xABCDEF01);  // what follows the record
     ar.Close();
     return file.Detach();
@@ -113,14 +126,60 @@
     }
     // Cut short anywhere: the archive exception.
     const std::vector<BYTE> whole = TableRecord(2);
-    // Cutting at size - 5 drops the 4-byte sentinel and the last byte of the record's final
-    // string, so even the last field is incomplete.
-    for (size_t n : {size_t(0), size_t(5), whole.size() / 2, whole.size() - 5}) {
+    // The record without the sentinel. The longest cut drops only the last byte of the record's
+    // final string, so even the last field is incomplete.
+    const size_t recordSize = whole.size() - sizeof(DWORD);
+    for (size_t n = 0; n < recordSize; ++n) {
         CMemFile file(std::vector<BYTE>(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
         CArchive ar(&file, CArchive::load);
         CTableTreeBrench table;
         EXPECT_THROW(table.Read(ar), CArchiveException) << n;
     }
+    // A file that ends right after the record is not cut short.
+    {
+        CMemFile file(whole.data(), recordSize);
+        CArchive ar(&file, CArchive::load);
+        CTableTreeBrench table;
+        EXPECT_NO_THROW(table.Read(ar));
+        EXPECT_EQ(table.m_columnCount, 2);
+        EXPECT_EQ(ar.Remaining(), 0u);
+    }
+}
+
+// The accepted side of the limit: eight columns are read, whichever of them has no data set.
+TEST(TableRecord, IsReadWithEightColumnsWhicheverHasNoDataSet) {
+    for (WORD marked = 0; marked < 8; ++marked) {
+        SCOPED_TRACE(marked);
+        CMemFile file(TableRecord(8, {.noDataColumn = marked}));
+        CArchive ar(&file, CArchive::load);
+        CTableTreeBrench table;
+        table.Read(ar);
+        EXPECT_EQ(table.m_columnCount, 8);
+        for (WORD i = 0; i < 8; ++i) {
+            if (i == marked) {
+                EXPECT_EQ(table.m_positions[i], CTableTreeBrench::kNoDataSet) << i;
+            } else {
+                EXPECT_EQ(table.m_positions[i], i) << i;
+            }
+            EXPECT_EQ(table.m_columns[i].gridColumn, 2 + i) << i;
+            EXPECT_EQ(table.m_columns[i].valueFormat, "%.2f") << i;
+        }
+        DWORD after = 0;
+        ar >> after;
+        EXPECT_EQ(after, 0xABCDEF01u);
+    }
+}
+
+// A count within the limit is still refused when fewer column records follow it.
+TEST(TableRecord, RefusesACountWithTooFewColumnRecordsBehindIt) {
+    for (WORD columns : {WORD(1), WORD(2), WORD(8)}) {
+        for (WORD missing = 1; missing <= columns; ++missing) {
+            CMemFile file(TableRecord(columns, {.missingColumns = missing}));
+            CArchive ar(&file, CArchive::load);
+            CTableTreeBrench table;
+            EXPECT_THROW(table.Read(ar), CArchiveException) << columns << " less " << missing;
+        }
+    }
 }
 
 }  // namespace
